The mixed inline and file tables test and the inline unit type log test can crash when the loader returns too few tables, levels or log lines. They should instead stop with a readable failure, so that a loader regression is diagnosable from the output.

Both tests notice a bad result and then use it anyway, or never look at it. In the mixed tables test, the level count of table a is checked with EXPECT_EQ, which records a failure and carries on. The next line dereferences GetTechnology(0), which returns null when the table has no such level. The tables b and d already have their counts asserted, so a is the odd one out. FindTable also returns null for an unknown name, and its result is dereferenced without a check. In the log test, the range starts at m_setup.end() - 2, and the comment states the need for two lines without enforcing it.

Suppose the inline level of a is lost. Today the count 0 is reported against 1, and then GetAverageYear() is called through a null pointer. This is undefined behaviour and most likely takes the whole test process down. With a fatal assertion, the test returns right after reporting 0 against 1. Similarly, if m_setup holds a single line, end() - 2 lies before begin() and the vector constructor reads invalid memory. With the size asserted first, the test stops and prints that one line. If m_setup holds three lines, the last two are taken and compared as before.

I use ASSERT rather than wrapping the later lines in conditions, because those lines have no meaning once the precondition fails, and the same test already does this for b. The cost is that a failure on a hides the later checks, including any on the error list, so I print m_errors with the assertion. I look up all four names in a loop before any use, so the message says which table is missing. For the log test I keep the comparison of the last two lines and do not compare the entire log, since its subject is only where the unit lines stand.

I do not add a check that m_errors is empty to the log test. The type riders is shown by its key, and a missing text may well be logged as an error after a .txt file was opened. Printing both lists on failure gives the same help without that assumption. The expected values stay as they are, so both tests should pass with a correct loader.

@@ -256,7 +256,13 @@
         "    d = \"d.txt\"\n}\n");
     ReadLevelFiles();
     const CTechnologyDatabase& database = GetTechnologyDatabase();
-    EXPECT_EQ(database.FindTable("a")->GetLevelCount(), 1);
+    // FindTable gives null for an unknown name, so all four are checked before any is used.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_NE(database.FindTable(name), nullptr) << name << ": " << ::testing::PrintToString(m_errors);
+    }
+    // Fatal like the counts of b and d below: without a level 0 the next line would read through
+    // null.
+    ASSERT_EQ(database.FindTable("a")->GetLevelCount(), 1) << ::testing::PrintToString(m_errors);
     EXPECT_EQ(database.FindTable("a")->GetTechnology(0)->GetAverageYear(), 5);
     ASSERT_EQ(database.FindTable("b")->GetLevelCount(), 2);
     EXPECT_EQ(database.FindTable("b")->GetTechnology(1)->GetAverageYear(), 20);
@@ -350,8 +356,11 @@
     WriteUnit("footmen", "type = infantry\n");
     WriteUnit("riders", "type = cavalry\n");
     ReadTechnology("tables = { land_tech = { technology = { enable = footmen enable = riders } } }");
-    // The unit lines close the log, after those of tables and groups. Taking the last two requires
-    // that at least two lines were logged.
+    // The unit lines close the log, after those of tables and groups. With fewer than two lines
+    // end() - 2 would lie before the start of the list, so the size is asserted first. The errors
+    // are printed too, as a unit type that could not be made is logged there.
+    ASSERT_GE(m_setup.size(), 2u) << "setup: " << ::testing::PrintToString(m_setup)
+                                  << " errors: " << ::testing::PrintToString(m_errors);
     const std::vector<std::string> units(m_setup.end() - 2, m_setup.end());
     EXPECT_EQ(units, (std::vector<std::string>{"Unit Template >  tag = footmen name = Footmen type = Infantry\n",
                                                "Unit Template >  tag = riders name = riders type = Cavalry\n"}));
